A Julian day, time zone or summer time that is NaN or infinite names no instant, yet the date conversion still hands back fields computed from it, including hours and seconds that are not numbers. Such input should give a recognisable empty result, with year, month, day and time all 0, so that month 0 tells callers there is no date. Results for finite input must stay as they are.

The conversion starts in revjul, which goes straight into arithmetic with `jd + 32082.5` and never asks whether `jd` is a number. A NaN or an infinity therefore runs through every term. The integer fields probably settle at 0, because ToIntClamped is documented to give 0 for NaN, but the hour is a double and comes out as NaN. LocalFields then adds `zone` and `summerTime` to that hour, so `local` can be non-finite either because the Julian day is bad or because an offset is. The only check there is the `std::isfinite(local)` inside the whole-day condition. It protects the floor and remainder step, but it lets the bad value carry on towards the single carries and the hour, minute and second fields.

Take Julian day 2451545.0 with an infinite zone. revjul gives 2000-01-01 and `ut` 12, and `local` becomes infinity. The present condition is false, so no whole-day shift happens, and the code continues with a valid-looking date and an infinite hour. ToIntClamped saturates, so the hour field probably ends up as the largest int. With my change the same call returns year, month, day, hour and minute 0, second 0 and `localHours` 0. With a finite zone of 1.0, `local` is 13 both before and after, and the path below is the same.

I want one form of "no date" in both functions, and all fields 0 is the natural one: month 0 is no real month, while year 0 is a legitimate astronomical year and cannot serve as the mark. Keeping NaN in the hour would also signal the problem, but a caller that converts it to an integer would then run into undefined behaviour. An error code does not fit either, since revjul returns void and DateFromJulian is documented as always returning 0. Treating a bad offset as 0 would be worse, because it would present Universal Time as local time.

The two checks depend on each other. Once revjul returns hour 0 for a NaN day, `local` would be just the offset, so a NaN day with zone 1.0 would read as one o'clock on a date of zeros. That is why LocalFields has to test `jd` as well as `local`. Testing the sum rather than each offset also covers two huge finite offsets that overflow when added. After that early return `local` is always finite, so the `std::isfinite` in the whole-day condition has nothing left to do and can go. Very large finite days keep their present handling, because I only want to reject values that are not finite.

Tests should pass NaN and both infinities as the Julian day to revjul with each calendar flag, and expect four zeros. For DateFromJulian they should put a non-finite value in the day, the zone and the summer time in turn, under AUTO, JULIAN and GREGORIAN, and expect zeros in every output, `localHours` included. The case of a NaN day with a non-zero zone matters most, because it fails if only `local` is tested. A finite offset of -30 or 48 hours should still move the date by whole days. JulianToYMD is used when chart images are made, so that caller should be checked for how it treats month 0.

@@ -97,6 +97,15 @@
 }
 
 void TCalendarUtil::revjul(double jd, int gregflag, int* month, int* day, int* year, double* hour) {
+  // NaN and the infinities name no date. All fields become 0; month 0 marks the result, since
+  // year 0 is a real astronomical year.
+  if (!std::isfinite(jd)) {
+    *month = 0;
+    *day = 0;
+    *year = 0;
+    *hour = 0;
+    return;
+  }
   double u0 = jd + 32082.5;
   if (gregflag != 0) {
     double u1 = u0 + std::floor(u0 / 36525.0) - std::floor(u0 / 146100.0) - 38.0;
@@ -255,9 +264,23 @@
   TCalendarUtil::revjul(jd, flag, month, day, year, &ut);
   double local = ut + zone + summerTime;
 
+  // Without a finite local instant there is no date, and every field is 0 as in revjul. The day
+  // needs its own test: revjul gives hour 0 for a bad one, which would leave the bare offset as
+  // the local time.
+  if (!std::isfinite(jd) || !std::isfinite(local)) {
+    *year = 0;
+    *month = 0;
+    *day = 0;
+    *hour = 0;
+    *minute = 0;
+    *second = 0;
+    *localHours = 0;
+    return;
+  }
+
   // Whole days past what the single carries below can take move the date through its day
   // number; the hour keeps its exact remainder.
-  if (std::isfinite(local) && (local < -24.0 || local >= 48.0)) {
+  if (local < -24.0 || local >= 48.0) {
     // Floor and remainder fit together below zero too: local = -30 gives days = -2 and fmod -6,
     // raised to 18, and -48 + 18 = -30.
     const double days = std::floor(local / 24.0);
